The picture conversion tests leave several awkward inputs unchecked. The 24-bit picture they use is 16 pixels wide, so its bitmap rows need no padding, and an error with narrower pictures would pass unnoticed. The broken bitmap in the failure test is only a short scrap of text, which says little about files with sound headers but an unsupported format or missing pixel rows. A missing target folder is tried only when writing a JPEG. Please cover these cases, so that wrong pixels or a false success on such files makes a test fail.

The fixture's `TwoColours` picture is 16 x 8. At three bytes per pixel, one of its rows takes 48 bytes, which is already a multiple of four. Bitmap rows are padded to four bytes, so a 24-bit file made from this picture holds no padding at all. A writer that forgets the padding, or a reader that steps through the rows by the unpadded length, gives the right answer for this width and shifted colours for most others.

The failure test has a similar gap. Its damaged bitmap is the text `BMtoo short`, eleven bytes long, which cannot even hold the 14-byte file header. A reader that checks the length of the headers and nothing more already returns failure for it. The header of the conversion functions promises more: `ReadBitmapFile` accepts uncompressed bitmaps of 8, 24 or 32 bits per pixel and returns false for anything else or for a damaged file. A file whose headers are complete but describe something outside that promise is the more interesting input.

The third gap is at the end of the same test. It converts a sound bitmap into `no/such/folder/x.jpg` and expects 0, but the opposite direction is not tried with a missing folder there. `ConvertJpegToBitmap` ends in a different writer, so the check on the JPEG side says nothing about it.

For the padding I take the widths 1, 2 and 3. Their rows hold 3, 6 and 9 bytes and are padded to 4, 8 and 12, so one, two and three padding bytes each occur once. Two rows are enough, because the second stored row is the one that shifts when the padding is handled wrongly. The pixel bytes are `10 * i + 1`, which for width 3 runs from 1 to 171 without repeating, so a swapped channel, a swapped row or a shift by one byte changes the result. No JPEG is involved here, so I compare the whole `Pixels` vector exactly instead of allowing a tolerance.

A round trip alone has a weakness: if the writer and the reader both left out the padding, they would agree with each other and the pixels would still match. I therefore also check the size of the written file. With 54 bytes of headers, a 3 x 2 picture needs at least 54 + 2 * 12 = 78 bytes, while unpadded rows would give 54 + 18 = 72. I use a lower bound and not an exact size, because the contract speaks of a 24-bit bottom-up bitmap and does not fix the size of the header.

For the unsupported and damaged files I start from a bitmap that `WriteBitmapFile` produces and put one fault into each copy. Building each file by hand would be the other way, but it would take many more lines, and a slip in any field could cause the rejection for the wrong reason. Before the faults I assert that the untouched file is read successfully, so a rejection afterwards comes from the changed byte or the missing row. This needs a small `ReadBytes` helper next to `WriteBytes`, together with the standard header for stream iterators.

The faults are a wrong signature, 16 bits per pixel, run-length compression, and a missing last row. The bit count stands at offset 28 and the compression at offset 30, provided that the file uses the usual 40-byte information header. The writer probably does, and I assert that the byte at offset 28 is 24 before I rely on it. If the writer ever changes its header, the test then stops at that assertion instead of patching an unrelated byte. For the missing row I cut 48 bytes from the end, which is exactly one row of the 16-pixel picture.

Each faulty file goes through both `ReadBitmapFile` and `ConvertBitmapToJpeg`. The first must return false and the second must return 0, since the conversion reports 0 on failure. Take the copy with 16 at offset 28: the present failure test contains no such input, so a reader that treated it as 24-bit data would go unnoticed. With the new test, that reader fails at both expectations, and the message names the fault.

For the missing folder on the bitmap side I need a sound JPEG as the source. I make it from `good.bmp` and assert that this conversion returns 1, because otherwise the later 0 could come from an absent source. The comment there speaks of one source and one result, so it has to cover both directions.

I leave out a truncated JPEG on purpose. JPEG decoders often accept such a file with a warning and fill in the rest, and the contract does not settle which result is right. The comment at the top of the file also needs an update, because it says that input is either written by `WriteBitmapFile` or put together by hand, and that single pixels are compared with a tolerance.

@@ -1,18 +1,22 @@
 /*
  * Runs the conversions between bitmap and JPEG files on small pictures in a scratch folder that is
- * made before each test and removed after it. Input comes from WriteBitmapFile or from bytes put
- * together by hand. Results are judged by the return value, 1 or 0, and by reading a bitmap back
- * and comparing single pixels with a tolerance for JPEG losses.
+ * made before each test and removed after it. Input comes from WriteBitmapFile, in one test with a
+ * fault put into the file afterwards, or from bytes put together by hand. Results are judged by the
+ * return value, 1 or 0, and by reading a bitmap back and comparing single pixels with a tolerance
+ * for JPEG losses or, for padded rows, the whole picture exactly.
  */
 #include "kernel/files/picture_conversion.h"
 #include "tests/test_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace kq {
 namespace {
@@ -27,6 +31,10 @@
     std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
     void WriteBytes(const std::string& name, const std::string& bytes) {
         std::ofstream(PathOf(name), std::ios::binary) << bytes;
+    }
+    std::string ReadBytes(const std::string& name) const {
+        std::ifstream file(PathOf(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     // 16 x 8: the left half red, the right half blue (whole JPEG blocks, so the colours survive).
@@ -105,6 +113,54 @@
     ExpectNear(picture, 0, 1, 255, 255, 255);
 }
 
+// Rows of 1, 2 and 3 pixels take 3, 6 and 9 bytes, which the file pads to 4, 8 and 12.
+TEST_F(PictureConversionTest, PaddedRowsComeBackUnchanged) {
+    for (int width = 1; width <= 3; ++width) {
+        TRgbPicture picture{width, 2, {}};
+        for (int i = 0; i < width * 2 * 3; ++i)
+            picture.Pixels.push_back(static_cast<std::uint8_t>(10 * i + 1));
+        ASSERT_TRUE(WriteBitmapFile(PathOf("narrow.bmp"), picture)) << width;
+        // The size shows the padding even if writer and reader should both forget it.
+        const std::size_t rowSize = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+        EXPECT_GE(ReadBytes("narrow.bmp").size(), 14 + 40 + 2 * rowSize) << width;
+        TRgbPicture back;
+        ASSERT_TRUE(ReadBitmapFile(PathOf("narrow.bmp"), back)) << width;
+        EXPECT_EQ(back.Width, width);
+        EXPECT_EQ(back.Height, 2) << width;
+        EXPECT_EQ(back.Pixels, picture.Pixels) << width;
+    }
+}
+
+// Every case is a sound 24-bit bitmap with a single fault put into it.
+TEST_F(PictureConversionTest, UnsupportedOrDamagedBitmapsAreRejected) {
+    ASSERT_TRUE(WriteBitmapFile(PathOf("sound.bmp"), TwoColours()));
+    TRgbPicture picture;
+    ASSERT_TRUE(ReadBitmapFile(PathOf("sound.bmp"), picture));
+    const std::string sound = ReadBytes("sound.bmp");
+    ASSERT_GT(sound.size(), 14u + 40u);
+    // The bits per pixel stand at offset 28 and the compression at offset 30.
+    ASSERT_EQ(sound[28], 24);
+    auto with = [&sound](std::size_t offset, char value) {
+        std::string bytes = sound;
+        bytes[offset] = value;
+        return bytes;
+    };
+    struct TCase {
+        const char* Fault;
+        std::string Bytes;
+    };
+    // A row of 16 pixels takes 48 bytes.
+    const std::vector<TCase> cases = {{"wrong signature", with(0, 'X')},
+                                      {"16 bits per pixel", with(28, 16)},
+                                      {"run-length compression", with(30, 1)},
+                                      {"last row missing", sound.substr(0, sound.size() - 48)}};
+    for (const TCase& c : cases) {
+        WriteBytes("faulty.bmp", c.Bytes);
+        EXPECT_FALSE(ReadBitmapFile(PathOf("faulty.bmp"), picture)) << c.Fault;
+        EXPECT_EQ(ConvertBitmapToJpeg(PathOf("faulty.bmp"), PathOf("out.jpg")), 0) << c.Fault;
+    }
+}
+
 TEST_F(PictureConversionTest, FailuresGiveZero) {
     WriteBytes("bad.jpg", "not a picture");
     WriteBytes("bad.bmp", "BMtoo short");
@@ -119,7 +175,9 @@
         EXPECT_EQ(result, 0) << c.Source;
     }
     ASSERT_TRUE(WriteBitmapFile(PathOf("good.bmp"), TwoColours()));
-    // The source is sound, so the 0 can only come from the missing target folder.
+    ASSERT_EQ(ConvertBitmapToJpeg(PathOf("good.bmp"), PathOf("good.jpg")), 1);
+    // Both sources are sound, so a 0 can only come from the missing target folder.
+    EXPECT_EQ(ConvertJpegToBitmap(PathOf("good.jpg"), PathOf("no/such/folder/x.bmp"), 0), 0);
     EXPECT_EQ(ConvertBitmapToJpeg(PathOf("good.bmp"), PathOf("no/such/folder/x.jpg")), 0);
 }
 
